When no printer is installed, starting a print opens a save dialog for the PDF. The file name proposed there is the raw job title. A title such as "Kontoauszug 01/2024" therefore contains characters that do not belong in a file name, and a title of blanks gives a blank name. The dialog also gets no start folder, so users must look for their folder at each print. Please propose a usable file name, and start in the folder of the last PDF finished through this dialog while the program runs, otherwise in the user's documents folder. The job title itself should stay as it is.

When there is no system printer and no output file name is set, BeginDoc fills a TFileDialogRequest and asks the user where the PDF should go. Title, Filter, DefaultExt, FileName and OverwritePrompt are set, but InitialDir is not. FileName is FTitle plus ".pdf", or "Druck.pdf" when FTitle is empty. So the proposal has two weaknesses: the title goes into it unchecked, and nothing says which folder to start in.

The title is meant for people and for the print queue, so it may contain any character. With FTitle "Kontoauszug 01/2024" the present line proposes "Kontoauszug 01/2024.pdf", which as a path means a file "2024.pdf" in a folder "Kontoauszug 01". A title with a colon or a question mark gives a name that Windows does not accept. A title of two spaces is not empty, so the present test lets it through and the proposal is two spaces followed by ".pdf".

The missing folder is a gap of the same proposal. The print dialog's print to file already proposes a name in the user's documents folder, so that it does not depend on where the program was started. BeginDoc's own question should follow the same idea. For someone who prints several statements in a row, the folder of the previous PDF is better still, because the next one most likely belongs beside it.

I clean the title in a small helper, PdfBaseName, which works on a copy. The characters / \ : * ? " < > and | become a hyphen, control characters become a space, and the result is trimmed. If nothing is left, the name is "Druck", the same fallback as today. I replace characters instead of dropping them because "01/2024" should read "01-2024" and not "012024". I use the same set on every system, since a PDF is often passed on to another machine.

For "Kontoauszug 01/2024" the new request therefore carries FileName "Kontoauszug 01-2024.pdf", and InitialDir is the documents folder if that exists. An empty title still gives "Druck.pdf", and the title of two spaces now gives "Druck.pdf" as well. An ordinary title such as "Kassenbuch" still gives "Kassenbuch.pdf". One further difference is that spaces at either end of a title no longer reach the proposed name.

The cleaning must stay limited to the proposal. FTitle also goes to setDocName and, for a PDF, to setTitle, and there a slash is harmless and the user's wording is right. That is why I do not clean the value in FTitle itself. The name the user finally confirms is not altered either, because it is a path and its separators are meant.

For the start folder, PdfStartFolder tries two candidates in order: the remembered folder, then QStandardPaths' documents location. It takes the first that is not empty and is an existing directory. The remembered folder may be on a stick that has been pulled out, or may have been deleted since, and then the documents folder takes over. If neither exists, the function returns an empty string, so InitialDir is empty as it is now and the dialog decides.

The remaining question is when to remember a folder. Doing it as soon as the dialog is confirmed would be the shortest way, but RefuseOwnFile can still reject the file, Open can fail, and the job can be aborted or hit a full disk. I would not want the next dialog to lead back to a folder where no PDF could be written. So the folder is taken over in EndDoc after Commit returns. Commit raises EInOutError on failure, so a failed document never reaches that assignment.

EndDoc sees a job with a file but does not know where the name came from. A name set through SetOutputFileName may come from the print dialog or from program code, and the latter should not move the user's folder. I therefore add ChosenFolder to the Job structure, and BeginDoc fills it only when its own dialog supplied the name. Using job->File->FileName() in EndDoc would be simpler, but it would mix both origins. The field sits before Painter, because Painter has to stay the last member so that it is destroyed first.

ChosenFolder is computed with QFileInfo's absolutePath, so a relative name from the dialog still gives a folder that is valid if the working directory changes later. The remembered folder itself is a function-local static, like other state in this anonymous namespace. A member of TPrinter would need a new declaration in the class, and it would forget the folder when the application-wide printer is replaced. The value lasts as long as the process, and no settings are written.

The request's InitialDir is documented as part of the file dialog service, and FileName stays a bare name without a folder. The installed service probably combines the two when it opens the dialog, which still has to be checked by hand once on a desktop. The scripted services used in tests see both fields directly, so the proposal can be checked without a window.

A test should install a scripted file dialog and look at the request. It should pin "Kontoauszug 01-2024.pdf" for the title with the slash, "Druck.pdf" for both an empty and a blank title, and Title() unchanged afterwards. For the folder, it should finish one PDF in a temporary directory and expect that directory as the next InitialDir. An aborted job and a job with SetOutputFileName should each leave the remembered folder alone, and after the directory is removed it should no longer be offered. As the folder is shared by the whole process, such tests should set up their own first job and not assume a fresh state.

@@ -8,12 +8,14 @@
 #include "platform/rtl/OwnFiles.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,43 @@
     mode.PaperLength = SmallInt(std::lround(mm.height() * 10));
 }
 
+// The folder of the last PDF finished under a name from BeginDoc's file dialog; empty before the first one.
+QString &LastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder the file dialog of a PDF starts in: that of the last PDF, else the user's documents. A folder that
+// does not exist (any more) is not offered; an empty answer leaves the choice to the dialog.
+QString PdfStartFolder()
+{
+    const QStringList candidates{LastPdfFolder(),
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString &folder : candidates)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    return QString();
+}
+
+// A job's title as a file name without its ending. Characters that separate folders or that Windows refuses in
+// a name become hyphens on every system, since a PDF is often passed on to another one.
+QString PdfBaseName(const QString &title)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+        else if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Druck");
+    return name;
+}
+
 Integer Pixels(double value)
 {
     return Integer(std::lround(value));
@@ -58,6 +97,8 @@
     // so without it a full disk would put a truncated document in place of the old one.
     std::unique_ptr<TAtomicFileDevice> File;
     std::unique_ptr<QPdfWriter> Pdf;
+    // The folder the user chose in BeginDoc's file dialog; empty when the file's name came from elsewhere.
+    QString ChosenFolder;
     // Last, so that it is ended before the writer and the file go.
     QPainter Painter;
 };
@@ -342,16 +383,20 @@
     FPageNumber = 0;
     QString file = FOutputFileName;
     FOutputFileName.clear();
+    QString chosenFolder;
     if (file.isEmpty() && !FHasSystemPrinters) {
         TFileDialogRequest request;
         request.Title = QStringLiteral("Drucken in PDF-Datei");
         request.Filter = QStringLiteral("PDF-Dateien (*.pdf)|*.pdf");
+        request.InitialDir = PdfStartFolder();
         request.DefaultExt = QStringLiteral("pdf");
-        request.FileName = (FTitle.isEmpty() ? QStringLiteral("Druck") : FTitle) + QStringLiteral(".pdf");
+        // Only the proposed name is cleaned: the document keeps its title as it was given.
+        request.FileName = PdfBaseName(FTitle) + QStringLiteral(".pdf");
         request.OverwritePrompt = true;
         if (!SaveFileNameDialog(request))
             throw EAbort(QStringLiteral("Drucken abgebrochen"));
         file = request.FileName;
+        chosenFolder = QFileInfo(file).absolutePath();
     }
     // A PDF in place of a table loses every booking at the next start, whatever the print says.
     if (!file.isEmpty())
@@ -362,6 +407,7 @@
     const QString creator = QStringLiteral("Orvia Kontoria Kassenbuch");
     p.setCreator(creator);
     auto job = std::make_unique<Job>();
+    job->ChosenFolder = chosenFolder;
     QPaintDevice *device = &p;
     if (!file.isEmpty()) {
         // The PDF is written under a temporary name beside the file and takes the file's name only when it is
@@ -440,6 +486,9 @@
     // The finished PDF reaches the disk before it takes the old one's place (the new file keeps the old one's
     // permissions): after a crash the folder holds the old document or the whole new one.
     job->File->Commit();
+    // Only now is there a PDF in the folder: a refused, failed or aborted job does not move the next dialog.
+    if (!job->ChosenFolder.isEmpty())
+        LastPdfFolder() = job->ChosenFolder;
 }
 
 void TPrinter::Abort()
